The devices tab gallery shows a short list, a busy row and an empty list, but no list too long for the panel. Add a shot of one in Russian and English, so that the table's look while it scrolls can be reviewed too.

The header comment names what the gallery covers: a list with online, offline and manual rows, the same list with a row busy, the empty list, and the two dots alone. In none of these does the table have to scroll. That state deserves a picture of its own, because a vertical scroll bar takes width from the columns. DevicesPanel also builds a row's dot and buttons only when the row comes into view or its dot is asked for, so a long list exercises that path in a way a short one does not.

I generate the devices in a loop instead of writing another JSON literal, since twenty nearly identical records would be hard to read. The result is an orvs::Json array, which load_devices_from_settings takes directly, so no text has to be parsed. Enlarging the existing list instead would change the pictures that already use it. Shrinking the panel until a few rows overflow would show an unrealistic size, so the new shot keeps PANEL_SIZE, which the empty list also uses.

Each device needs its own row id, MAC key and address, so that no two rows can be taken for the same device. The loop variable host runs from 10 to 29 and supplies all three. For host 10 the row is "Pump 10" at 192.168.1.10 and its probe result is true; for host 11 it is "Pump 11" at 192.168.1.11 with false. The display order goes by name, and every number has two digits, so online and offline dots alternate down the table. The names are in Latin letters, so the English picture needs no entry in user_texts for them.

Today the loop over "ru" and "en" yields no long-list picture; with the new shot it also yields devices_long_list_ru.png and devices_long_list_en.png. Twenty rows probably overflow the panel comfortably at any usual row height, which the rendered picture should confirm. I give the shot no pixel probes, because row and scroll bar positions depend on the style and font. The header comment has to mention the long list as well.

@@ -1,5 +1,6 @@
 // Shots of the devices tab: a list with online, offline and manual rows and one row selected, the
-// same list with a row busy, the empty list, and the two online dots alone.
+// same list with a row busy, a list long enough to scroll, the empty list, and the two online dots
+// alone.
 
 #include <QLabel>
 #include <memory>
@@ -54,6 +55,27 @@
     return grab_shown(panel, size);
 }
 
+// A list taller than the panel, so that its table scrolls; every second device is online.
+QImage devices_long_list(const char* language) {
+    MemoryStoreForShots store;
+    orvs::DevicesPanel panel([language] { return std::string(language); });
+    panel.set_language(language);
+    orvs::Json devices = orvs::Json::array();
+    orvs::ProbeResults results;
+    for (int host = 10; host < 30; ++host) {
+        const std::string number = std::to_string(host);
+        const std::string ip = "192.168.1." + number;
+        devices.push_back(orvs::Json::object({{"row_id", "row-" + number},
+                                              {"mac_key", "b8:27:eb:00:00:" + number},
+                                              {"device_name", "Pump " + number},
+                                              {"ip_address", ip}}));
+        results.insert(QString::fromStdString(ip), host % 2 == 0);
+    }
+    panel.load_devices_from_settings(devices);
+    panel.apply_probe_results(results);
+    return grab_shown(panel, PANEL_SIZE);
+}
+
 QImage devices_empty(const char* language) {
     MemoryStoreForShots store;
     orvs::DevicesPanel panel([language] { return std::string(language); });
@@ -96,6 +118,9 @@
                          [language] { return devices_list(language, true); },
                          {},
                          {"Насосная"}});
+        shots.push_back({QStringLiteral("devices_long_list_") + suffix,
+                         [language] { return devices_long_list(language); },
+                         {}});
         shots.push_back({QStringLiteral("devices_empty_") + suffix,
                          [language] { return devices_empty(language); },
                          {}});
